The test of the application at rest only watches a fresh start. A calculator whose window a later start asks to the front also plays no sound and speaks nothing, yet no case checks that it stays free of the sound and speech libraries. The existing case is also weaker than it reads. A look at the process that finds no mapped files counts as clean, and the wait for the data folder's owner can run out without failing. Cover the raised window, and make both of these situations fail, so that a pass really means the libraries are absent.

The present test starts the real application, waits for it, and compares the result of `loadedOnFirstUse` with an empty list ten times, 100 ms apart. It then requires that the process is still running, terminates it and expects exit code 0. That covers the opening and the quiet second after it. It does not cover anything that happens to a running calculator from outside.

The one outside event that belongs to this promise is a later start on the same data folder. I know that such a start asks the owner to bring its window forward and then ends. The owner handles the request without playing a sound or speaking a text, so the lazy loading should hold there too. If somebody ties a sound to raising the window, or touches the media modules on that path, the present case does not notice, because nothing ever asks for the window.

The looks themselves have a gap. `mappedFiles` returns an empty list when it cannot open the process's maps file, and no library name can be found in an empty list. The comparison with `QStringList()` therefore succeeds when the look has seen nothing at all. The state check after the loop probably catches a process that has died, but it does so without saying which look went blind, and an individual look should not count as evidence unless it has really read the process.

The wait has a similar gap. The loop leaves early once the lock file exists and `liborvane-t3k-app.so` is mapped, but it also ends when 10000 ms have passed. After it, only the module and Qt Widgets are asserted. Suppose the module is mapped and the lock file never appears: the present lines wait the full ten seconds and then carry on as if the application owned its folder. With an assertion on the lock file, the same run stops there with a failure.

For the looks, I take the application module as the proof of sight, since it is mapped before the looks begin and should stay mapped for the whole run. If the maps hold `liborvane-t3k-app.so` and `libQt6Widgets.so.6`, the old and new lines both pass. If the list comes back empty, the old comparison passes, while the new assertion on `kApplicationModule` fails and gives the number of the look. If a file such as `libpulse.so.0` appears beside the module, both versions fail, as they should.

The second case needs the same start, the same ten looks and the same ending, so I move these into three members of the `MediaAtRest` fixture instead of copying them. The assertions that end a helper early only return from that helper, so the cases call the start and the looks through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by looks at a process that is not ready. The existing case keeps its name and every check it has.

To ask for the window, I could start a second real process, but its own lifetime would then become part of the test, and its exit code is not something this test should decide. `SingleInstance::askOwner` with `SingleInstance::serverName(folder())` sends the same request directly and reports how it was answered. That result also lets the case insist that the owner really said `Raised` before it starts looking.

Timing needs care here. The lock file can exist before the socket is being served, and a request made in that interval would probably give `Absent`. A single request would make the case flaky on a loaded machine. The new case therefore repeats the request, giving the owner 1000 ms to answer each time and pausing 20 ms between requests, and starts no new request once 10000 ms have passed. If the last answer is still not `Raised`, the case fails instead of going on to watch a window nobody has asked for.

What the tests should pin down is then clear: the process was seen at every look, it owned its folder, and none of the watched libraries was mapped, both after a plain start and after a request for its window. The raised window is looked at for the same second as the fresh start, which leaves the event loop time to act on the request. The comment at the top of the file describes the process only while no sound has been played and no text spoken, so I extend it to mention the later start as well.

@@ -1,6 +1,7 @@
 // The real application at rest, offscreen: neither the program nor its application module links Qt
 // Multimedia or Qt TextToSpeech, and the running process has not loaded them (nor the module that holds
-// them, nor the audio libraries behind them) while no sound has been played and no text spoken.
+// them, nor the audio libraries behind them) while no sound has been played and no text spoken, be it left
+// alone after its start or asked by a later start to bring its window to the front.
 
 #include "app/single_instance.h"
 #include "face/media_module.h"
@@ -22,6 +23,9 @@
     "libQt6Multimedia", "libQt6TextToSpeech",         "libpulse",
     "libsndfile",       MediaModule::soundFileName(), MediaModule::speechFileName()};
 
+// What the running program always holds: a look that does not find it has seen nothing.
+const QString kApplicationModule = QStringLiteral("liborvane-t3k-app.so");
+
 QStringList mappedFiles(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) return {};
@@ -42,10 +46,17 @@
     return found;
 }
 
-class MediaAtRest : public ShellTest::DataFolderShell {};
+class MediaAtRest : public ShellTest::DataFolderShell {
+  protected:
+    /// Starts the application and waits until it owns its data folder.
+    void startAsOwner(QProcess& proc) const;
+    /// Looks at the running process for a second: every look sees it, and none finds a media library.
+    static void expectNoneLoaded(const QProcess& proc);
+    /// Ends the application by a signal, as a session's end does.
+    static void endRun(QProcess& proc);
+};
 
-TEST_F(MediaAtRest, TheRunningProgramLoadsNoSoundOrSpeechLibraryBeforeItsFirstSound) {
-    QProcess proc;
+void MediaAtRest::startAsOwner(QProcess& proc) const {
     startApplication(proc);
     ASSERT_TRUE(proc.waitForStarted(10000));
     // Owner of its data folder: the application module and everything it links are in, and the face is on
@@ -55,21 +66,53 @@
     QStringList files;
     while (waited.elapsed() < 10000) {
         files = mappedFiles(proc.processId());
-        if (QFileInfo::exists(path(SingleInstance::lockName())) && files.contains("liborvane-t3k-app.so"))
-            break;
+        if (QFileInfo::exists(path(SingleInstance::lockName())) && files.contains(kApplicationModule)) break;
         QTest::qWait(20);
     }
-    ASSERT_TRUE(files.contains("liborvane-t3k-app.so")) << files.join(' ').toStdString();
+    ASSERT_TRUE(files.contains(kApplicationModule)) << files.join(' ').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path(SingleInstance::lockName())));
     ASSERT_FALSE(files.filter(QRegularExpression("^libQt6Widgets\\.so")).isEmpty());
-    // Through the opening and the first frames, and at rest after them.
+}
+
+void MediaAtRest::expectNoneLoaded(const QProcess& proc) {
     for (int look = 0; look < 10; ++look) {
-        EXPECT_EQ(loadedOnFirstUse(mappedFiles(proc.processId())), QStringList());
+        const QStringList files = mappedFiles(proc.processId());
+        ASSERT_TRUE(files.contains(kApplicationModule)) << "look " << look;
+        EXPECT_EQ(loadedOnFirstUse(files), QStringList());
         QTest::qWait(100);
     }
     EXPECT_EQ(proc.state(), QProcess::Running);
+}
+
+void MediaAtRest::endRun(QProcess& proc) {
     proc.terminate();
     ASSERT_TRUE(proc.waitForFinished(5000));
     EXPECT_EQ(proc.exitCode(), 0);
 }
 
+TEST_F(MediaAtRest, TheRunningProgramLoadsNoSoundOrSpeechLibraryBeforeItsFirstSound) {
+    QProcess proc;
+    ASSERT_NO_FATAL_FAILURE(startAsOwner(proc));
+    // Through the opening and the first frames, and at rest after them.
+    ASSERT_NO_FATAL_FAILURE(expectNoneLoaded(proc));
+    endRun(proc);
+}
+
+TEST_F(MediaAtRest, AWindowAskedToTheFrontLoadsNoSoundOrSpeechLibrary) {
+    QProcess proc;
+    ASSERT_NO_FATAL_FAILURE(startAsOwner(proc));
+    // The lock file may be there before the socket is served: asked again until the owner answers.
+    const QString server = SingleInstance::serverName(folder());
+    SingleInstance::Answer answer = SingleInstance::Answer::Absent;
+    QElapsedTimer waited;
+    waited.start();
+    while (answer != SingleInstance::Answer::Raised && waited.elapsed() < 10000) {
+        answer = SingleInstance::askOwner(server, 1000);
+        if (answer != SingleInstance::Answer::Raised) QTest::qWait(20);
+    }
+    ASSERT_TRUE(answer == SingleInstance::Answer::Raised);
+    ASSERT_NO_FATAL_FAILURE(expectNoneLoaded(proc));
+    endRun(proc);
+}
+
 } // namespace
